The session tests hardly look at how a session ends. The handshake test waits for a TEARDOWN, but the tests for server requests and for the keep-alive finish while still playing, and no test stops a session at an earlier stage or checks that the client closes its connection. Please cover the stop after each of these sessions, while DESCRIBE is unanswered, between two SETUPs and while a keep-alive is unanswered. A server that gave a session should see one correctly numbered TEARDOWN and then the close; one that gave none should see just the close. Otherwise sessions could leak on servers unnoticed.

The comment at the top promises the keep-alive and the TEARDOWN end to end, but the TEARDOWN gets little attention. The handshake test calls `session.Stop()` and waits up to 3000 ms for one TEARDOWN to arrive. The test with the server's own requests ends on the CSeq of its `SET_PARAMETER`, and the keep-alive test ends on the text of its first keep-alive. Both leave the stop to the destructor of `SessionDriver`, where nothing checks the result.

That matters because the end of a session is the part a server depends on. If the client forgets the TEARDOWN, or sends it with a wrong number or without its Session, the server holds the session until its own timeout. If the client fails to close the connection, a descriptor stays open on both sides. Neither fault would fail the two tests that end while playing, and the wait in the handshake test says nothing about the close.

The rule I want to pin down is the one documented for the driver's `Stop()`: it runs `OnStop`, which sends a TEARDOWN when a session exists. That gives two outcomes. Once a SETUP reply has brought a Session identifier, stopping sends one TEARDOWN and closes the connection. Before that, there is nothing to tear down and the client just closes.

Most of these cases share the same ending, so I put it in one helper, `StopAndExpectTeardown`, next to `Playing`. It stops the session, waits for the TEARDOWN, waits for connection 0 to close, and then checks that there was one connection and one TEARDOWN. It also checks the URL, the CSeq and the Session header. The alternative is to repeat these checks in each test, but then the next test to be written would probably leave some of them out again, as happens now.

The expected CSeq is a parameter because it is the one value that depends on what came before. In the handshake test it is 5, after DESCRIBE, two SETUPs and PLAY. In the test with server requests there is one track, so the keep-alive is number 4 and the TEARDOWN must be 5. This second value is worth checking because the server's own requests in that test carry numbers from 100 upwards, and a client that mixed the two sequences would show it here.

In the keep-alive test, the present checks compare the first `SET_PARAMETER` in full, with `CSeq: 4`, and then the test ends. With the new lines, the second keep-alive must carry 5 and the TEARDOWN 6. If the second keep-alive wrongly repeated 4, the present lines at the end would still pass, while the new check on index 1 would fail. The index is safe because the loop before it already requires two keep-alives.

The helper uses `ASSERT_TRUE` for the arrival of the TEARDOWN, since it then reads the first element of `RequestsOf("TEARDOWN")`, which would be out of range if none had come. A fatal assertion only returns from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. In the handshake test this keeps the present behaviour: if no TEARDOWN comes, the test stops there. The close is an `EXPECT_TRUE`, because the remaining checks are still meaningful without it.

The stop before any session needs a test of its own, since it expects the opposite. The server is silent, so it records DESCRIBE and answers nothing. I poll until one request has been recorded, check that the state is `RTSP_DESCRIBE`, and stop. Waiting for a TEARDOWN not to come would need an arbitrary delay. Waiting for the close of connection 0 is better, because no more bytes can follow it; after that, the list must hold a single message, the DESCRIBE.

The stop between two SETUPs covers the moment just after the session begins. With an audio section in the SDP, the client sends SETUP for `trackID=0` and then for `trackID=1`. The handler answers the first in the standard way and returns an empty string for the second, which the server treats as no answer. So the client already holds the identifier `12345678` but has not reached PLAY. I check that it is in `RTSP_SETUP` and has not reported playing. The three requests before make the TEARDOWN number 4. A client that tied the TEARDOWN to playing instead of to the session would fail here.

The last stage is a keep-alive that gets no reply. After the session plays, the server goes silent, the test clock advances by `keepAliveTimer.duration`, and the driver polls until the `SET_PARAMETER` is recorded. The state must then be `RTSP_KEEPALIVE`, and stopping must still send a TEARDOWN, numbered 5, without waiting for an answer that will not come. Silence does not prevent the check, since a silent server still records what it receives.

That test sends no media, so the data timer would probably expire when the clock jumps. I rearm it with `kConnectDataTimeoutMs` right after advancing the clock, in the same order as the test with server requests. Reading the duration from the client also avoids fixing the interval that follows from the default session timeout, which is not what this test is about.

The assertions already in the tests stay as they are, including the five requests of the handshake and their headers; the handshake's own wait for the TEARDOWN moves into the helper with the same 3000 ms limit. What remains is the comment at the top, which should say that the stop is tested at several stages and that a TEARDOWN is expected only once the server has given a session. I have not run these cases; the expected values follow from the numbering already asserted and from the documented behaviour of the driver and the server.

@@ -1,6 +1,7 @@
 // The session end to end against the scripted server, over real loopback connections: the
 // handshake with replies cut into small timed pieces, the server's own requests in the middle of
-// the handshake and during play, the keep-alive and the TEARDOWN.
+// the handshake and during play, the keep-alive, and the stop at several stages: a TEARDOWN once
+// the server has given a session, none before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
     return s.events.Has(STREAM_EVENT_STATE, 0);
 }
 
+// Stops a session on /live and checks how it ends for the server: one TEARDOWN with this CSeq
+// that names the session, then the close of the one connection.
+void StopAndExpectTeardown(zrtest::SessionDriver& session, const zrtest::ScriptedServer& server,
+                           int cseq) {
+    session.Stop();
+    ASSERT_TRUE(server.WaitForMethod("TEARDOWN", 1, 3000));
+    EXPECT_TRUE(server.WaitForClose(0, 3000));
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    auto teardowns = server.RequestsOf("TEARDOWN");
+    EXPECT_EQ(teardowns.size(), 1u);
+    EXPECT_EQ(teardowns[0].url, server.Url("/live"));
+    EXPECT_EQ(teardowns[0].cseq, cseq);
+    EXPECT_EQ(teardowns[0].Header("Session"), "12345678");
+}
+
 }  // namespace
 
 TEST(RtspSession, HandshakeWithRepliesInPieces) {
@@ -28,8 +44,7 @@
     zrtest::SessionDriver session;
     ASSERT_EQ(session.Connect(server.Url("/live")), 0);
     ASSERT_TRUE(session.PollUntil([&] { return Playing(session); }, 10000));
-    session.Stop();
-    ASSERT_TRUE(server.WaitForMethod("TEARDOWN", 1, 3000));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTeardown(session, server, 5));
 
     const std::string url = server.Url("/live");
     struct Expected {
@@ -56,6 +71,23 @@
     EXPECT_EQ(requests[2].Header("Transport"), "RTP/AVP/TCP;unicast;interleaved=2-3");
 }
 
+// A stop while DESCRIBE waits for its answer: the server has given no session, so the client
+// closes the connection without a TEARDOWN.
+TEST(RtspSession, StopBeforeSetupSendsNoTeardown) {
+    zrtest::ScriptedServer server;
+    server.SetSilent(true);
+    ASSERT_EQ(server.Start(), 0);
+    zrtest::SessionDriver session;
+    ASSERT_EQ(session.Connect(server.Url("/live")), 0);
+    ASSERT_TRUE(session.PollUntil([&] { return server.RequestCount() == 1; }, 5000));
+    EXPECT_EQ(session.client->state, RTSP_DESCRIBE);
+    session.Stop();
+    ASSERT_TRUE(server.WaitForClose(0, 3000));  // nothing more can arrive after this
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "DESCRIBE");
+}
+
 // The server asks OPTIONS just before it answers the first SETUP, and GET_PARAMETER and ANNOUNCE
 // between media frames while playing: each gets its answer, and the session goes on.
 TEST(RtspSession, ServerRequestsDuringHandshakeAndPlay) {
@@ -97,6 +129,8 @@
         },
         5000));
     EXPECT_EQ(server.RequestsOf("SET_PARAMETER")[0].cseq, 4);
+    // The numbers of the server's requests have not touched the client's own.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTeardown(session, server, 5));
 }
 
 // Keep-alive end to end with a session timeout of 5 s: 2500 ms after PLAY one SET_PARAMETER,
@@ -129,4 +163,41 @@
     EXPECT_EQ(keepAlive.text, "SET_PARAMETER " + server.Url("/live") +
                                   " RTSP/1.0\r\nCSeq: 4\r\nSession: 12345678\r\n"
                                   "User-Agent: RTSPClient/1.0\r\n\r\n");
-}
+    EXPECT_EQ(server.RequestsOf("SET_PARAMETER")[1].cseq, 5);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTeardown(session, server, 6));
+}
+
+// A stop while the second SETUP waits for its answer: the reply to the first one gave the
+// session, so it is torn down although it never played.
+TEST(RtspSession, StopBetweenSetupsTearsDown) {
+    zrtest::ScriptedServer server;
+    zrtest::Handler standard = zrtest::StandardScript(zrtest::SimpleSdp(true));
+    server.OnRequest([standard](const Request& r) {
+        if (r.url.find("trackID=1") != std::string::npos) return std::string();
+        return standard(r);
+    });
+    ASSERT_EQ(server.Start(), 0);
+    zrtest::SessionDriver session;
+    ASSERT_EQ(session.Connect(server.Url("/live")), 0);
+    ASSERT_TRUE(session.PollUntil([&] { return server.RequestsOf("SETUP").size() == 2; }, 5000));
+    EXPECT_EQ(session.client->state, RTSP_SETUP);
+    EXPECT_FALSE(Playing(session));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTeardown(session, server, 4));
+}
+
+// A stop while a keep-alive waits for its answer: the TEARDOWN goes out all the same.
+TEST(RtspSession, StopDuringKeepAliveTearsDown) {
+    zrtest::ScriptedServer server;
+    server.OnRequest(zrtest::StandardScript(zrtest::SimpleSdp(false)));
+    ASSERT_EQ(server.Start(), 0);
+    zrtest::SessionDriver session;
+    ASSERT_EQ(session.Connect(server.Url("/live")), 0);
+    ASSERT_TRUE(session.PollUntil([&] { return Playing(session); }, 5000));
+    server.SetSilent(true);
+    CZrTime::AdvanceForTest(session.client->keepAliveTimer.duration);
+    session.client->dataTimer.Setup(CRTSPClient::kConnectDataTimeoutMs);  // media stand-in
+    ASSERT_TRUE(session.PollUntil(
+        [&] { return server.RequestsOf("SET_PARAMETER").size() == 1; }, 5000));
+    EXPECT_EQ(session.client->state, RTSP_KEEPALIVE);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTeardown(session, server, 5));
+}
